The games directory proposed for an emulator only considers folders that sit right beside the program. Many packages put the program into a folder such as bin, x64, x86, win32 or win64, with Roms or Games one or two levels higher. For those, the user is offered the bare program folder and has to correct it by hand.

The proposal should also find game folders above such build folders when none beside the program holds a file. Directories in which the host looks for programs must not be proposed this way. Where nothing is found, the program's own directory stays the proposal.

GuessRomPath takes the directory of the program from GameBase and tries the four names in gameFolders inside it. If none of them is found holding a file, it returns base, which is the program's own directory. That works for a package that is unpacked flat. It fails for a package that keeps its executable in a folder of its own, because the search never leaves base.

With "D:\Emu\bin\x64\e.exe" and a filled "D:\Emu\Roms", base is "D:\Emu\bin\x64\". None of the four folders exists there, so the present code proposes "D:\Emu\bin\x64\", which most likely holds only the program and its libraries. With the new code the search goes on to "D:\Emu\bin\" and then to "D:\Emu\", where it finds the folder and proposes "D:\Emu\Roms\".

Going up from any directory would be too eager. A program in "D:\Tools\e\" would then pick up "D:\Tools\Games\", which may belong to something else entirely. So I climb only out of folders whose name says that they hold one build of a program: bin, x64, x86, win32 and win64. Their parent is the place where the package really starts. I compare these names with EqualsNoCase, because "Bin" and "bin" mean the same thing here on either host.

The climb repeats as long as the current directory is itself a build folder, since "bin\x64" nests two of them. It starts only after the folders beside the program have been tried, so a proposal that comes from one of those today stays the same. The return of base also stays as the last resort, which means that a climb without a result changes nothing for the user.

The existing loop over gameFolders has to run for several directories now, so I move it into GamesIn, which gives an empty optional when no folder qualifies. The rule that a folder needs at least one file, and not just subfolders, moves with it and applies at every level. The candidate is still closed with base.back(), so it keeps the kind of separator that its parent directory has.

Program directories need care. GameBase rejects the program's own directory when isSearchPath says so, but a climb can reach one that GameBase has never tested. Take "/usr/lib/e/bin/e": the climb stops at "/usr/lib/e/", which is harmless. For "/usr/x64/e", however, the directory above is "/usr/", and its games folder is typically full of programs. I therefore test the directory above and also the folder found in it. For that second path the present code gives "/usr/x64/", and the new code still gives "/usr/x64/" if the test recognises "/usr/games/".

The test may be left empty, and calling an empty std::function throws. The guard for that stands inside the condition in GameBase today. I put it into IsProgramDirectory so that all three places share it, and GameBase keeps its result. I do not apply the test to folders found beside the program, because that could alter proposals that callers already get, and the need described here does not ask for it.

Finding the folder's name has one trap. GetLastPathElement passes over a last element that ends in a point, so for "/opt/emu/bin/../" it would answer "bin", although the directory meant is "/opt/emu". I take FileNameView of the directory without its closing separator instead, which gives ".." and ends the climb. For the parent, GetParentPath keeps the separator at the end, as GamesIn needs it. It gives the empty text for a lone name such as "bin/", and the loop ends there. A root is its own parent, so I also require the parent to be shorter than the directory, which guarantees that the loop terminates.

RomPathBesideProgram stays with the program's own directory. It only replaces the launcher's directory with that of the program and searches for nothing, so climbing has no place in it. The settings window's paths group calls GuessRomPath and will get the better proposals without any change of its own. The comment on the declaration of GuessRomPath speaks only of folders beside the program, so its wording should be extended at the next opportunity.

Tests should pin down a folder found one level above bin and one found two levels above "bin\x64". They should also check that a filled folder beside the program wins over one higher up, and that a parent with an ordinary name is not searched. Two more cases matter: a games folder that isSearchPath recognises must leave the program's own directory as the proposal, and a relative "bin/e" must give "bin/" when nothing lies beside the program.

@@ -3,7 +3,8 @@
  * directory for it. DetectEmulator tries the known emulators first, then, on a POSIX host, the
  * Linux table, then any existing file. It returns the boxes to show and the assignments that apply
  * before and after the answer. GuessRomPath and RomPathBesideProgram both start from GameBase,
- * which rules out bare names and the host's program directories. Nothing here shows a box or
+ * which rules out bare names and the host's program directories; GuessRomPath also looks above
+ * folders that hold one build of a program, such as bin or x64. Nothing here shows a box or
  * writes a field; the caller does both.
  */
 #include "settings/detection.h"
@@ -15,6 +16,7 @@
 #include "settings/linux_emulators.h"
 #include "support/path_forms.h"
 #include "text/command_line.h"
+#include "text/paths.h"
 #include "text/text.h"
 
 namespace kivu::settings {
@@ -24,9 +26,12 @@
 using platform::Buttons;
 using platform::Icon;
 
-// Tried in this order; the first one that is found beside the program and holds a file is
-// proposed.
+// Tried in this order in each directory that is searched; the first one that is found there and
+// holds a file counts.
 constexpr std::array<std::string_view, 4> gameFolders{"Roms", "Rom", "Disks", "Games"};
+
+// Folders that hold one build of a program; what belongs to the program often lies above them.
+constexpr std::array<std::string_view, 5> buildFolders{"bin", "x64", "x86", "win32", "win64"};
 
 Box UnknownQuestion(const core::ProgramState& program) {
     return {program.Say("Emulator nicht bekannt, die Start-Parameter müssen ggf. von Hand "
@@ -38,6 +43,11 @@
             Icon::Question};
 }
 
+// The search-path test may be left empty; it is called only when set.
+bool IsProgramDirectory(const std::string& directory, const SearchPathTest& isSearchPath) {
+    return isSearchPath && isSearchPath(directory);
+}
+
 // With a closing separator; empty for a bare name, and for a directory of programs.
 std::string GameBase(const std::string& exePath, const platform::FileSystem& files,
                      const SearchPathTest& isSearchPath) {
@@ -45,8 +55,7 @@
     // propose.
     if (exePath.find_first_of("/\\") == std::string::npos) return {};
     const std::string directory = support::DirectoryOf(files, exePath);
-    // The search-path test may be left empty; it is called only when set.
-    if (directory.empty() || (isSearchPath && isSearchPath(directory))) return {};
+    if (directory.empty() || IsProgramDirectory(directory, isSearchPath)) return {};
     return text::AddPathSeparator(directory);
 }
 
@@ -55,6 +64,33 @@
     // A directory that cannot be listed counts as holding no file.
     return entries && std::any_of(entries->begin(), entries->end(),
                                   [](const auto& entry) { return !entry.isDirectory; });
+}
+
+// The first of the game folders in `base`, which ends with a separator, that holds a file. Only
+// files count: a folder that holds nothing but folders is passed over.
+std::optional<std::string> GamesIn(const std::string& base, const platform::FileSystem& files) {
+    for (const std::string_view name : gameFolders) {
+        const auto folder = files.FindDirectory(base, name);
+        if (!folder) continue;
+        // The candidate ends with the same kind of separator as base.
+        const std::string candidate = base + *folder + base.back();
+        if (HoldsFile(files, candidate)) return candidate;
+    }
+    return {};
+}
+
+// The directory above a build folder, both with a closing separator. Empty: `directory` is no
+// build folder, or its path names nothing above it.
+std::string AboveBuildFolder(const std::string& directory) {
+    // Not GetLastPathElement, which passes over "..".
+    const std::string_view name =
+        text::FileNameView(std::string_view(directory).substr(0, directory.size() - 1));
+    if (std::none_of(buildFolders.begin(), buildFolders.end(),
+                     [&](std::string_view folder) { return text::EqualsNoCase(name, folder); }))
+        return {};
+    const std::string above = text::GetParentPath(directory);
+    // A root is its own parent; the way up ends there.
+    return above.size() < directory.size() ? above : std::string();
 }
 
 }  // namespace
@@ -119,20 +155,22 @@
     return base;
 }
 
-// Only files count: a folder that holds nothing but folders is passed over.
+// Beside the program first, then above the build folders that it lies in.
 std::optional<std::string> GuessRomPath(const std::string& exePath,
                                         const platform::FileSystem& files,
                                         const SearchPathTest& isSearchPath) {
     const std::string base = GameBase(exePath, files, isSearchPath);
     if (base.empty()) return {};
-    for (const std::string_view name : gameFolders) {
-        const auto folder = files.FindDirectory(base, name);
-        // base.back() is the separator that GameBase appended, so the candidate ends with the same
-        // kind of separator as base.
-        const std::string candidate = folder ? base + *folder + base.back() : std::string();
-        if (folder && HoldsFile(files, candidate)) return candidate;
+    if (const auto games = GamesIn(base, files)) return games;
+    // Build folders may be nested, as in "bin/x64".
+    for (std::string above = AboveBuildFolder(base);
+         !above.empty() && !IsProgramDirectory(above, isSearchPath);
+         above = AboveBuildFolder(above)) {
+        const auto games = GamesIn(above, files);
+        // "Games" may be a directory of programs itself, such as "/usr/games".
+        if (games && !IsProgramDirectory(*games, isSearchPath)) return games;
     }
-    // When none of the four folders holds a file, the program's own directory is proposed.
+    // When no game folder is found, the program's own directory is proposed.
     return base;
 }
 
